A record specification that is written without MakeRecord keeps level 0 by default. When it sits below another record, its fields are all validated as text offsets, even if they are arrays, embedded records or offsets to further records. Sound files can be refused, and nested records are not checked as the table describes. The nesting limit is also skipped for records that take the unrolled path. Nested records should be validated by the kinds their fields declare, whatever level the specification carries, and the limit of 32 should apply on the unrolled path too. Ordinary tables from MakeRecord should keep validating as they do.

The walker has two ways to check a record. Walk handles any record and tests the depth, while CheckFlat handles records whose level is low enough for the tree below to be unrolled at compile time. CheckRecords picks between them with a switch on spec.level. The unrolled way is correct only if level is truthful, and nothing on that way verifies it.

The weak point is CheckFlat<0>. It returns CheckTexts unconditionally, without looking at spec.textsOnly. For a spec built by MakeRecord that is fine, because MakeRecord gives level 0 only together with textsOnly. But RecordSpec is an aggregate whose defaults are textsOnly false, fieldsInside false and level 0. A spec written out with just a name, size, fields and field count therefore claims to be flat while also saying that its fields are not all texts. CheckRecords believes the first statement and ignores the second.

The higher levels inherit the problem. MakeRecord derives a parent's level from its elements, so a parent of such a spec can get level 1, and the unrolled code then reaches the child through CheckFlat<kLevel - 1>, which is CheckFlat<0> again. CheckFlat<1> and above do look at textsOnly, but they then instantiate CheckFields with kFit false, which assumes that the fields lie inside the record. The spec's fieldsInside may be false at that point. A table that names itself is the natural way to arrive here, since its own level cannot be known while it is being worked out. If such a table is built at start-up, MakeRecord probably reads a zero for its own level and settles on 1.

Take a spec written as {"node", 12, fields, 2}, with a kText field at byte 0 and a kArray field of further nodes at byte 4, reached through an array in a header. Today CheckRecords takes case 0, and both fields are treated as texts. If the array holds 2 nodes, the count 2 is interpreted as a text offset, and the offset at byte 8 is never considered. Whether the file passes then depends on which bytes happen to stand at offset 2. With the new lines, CheckFlat<0> sees that textsOnly is false and hands the node to Walk. Because fieldsInside is false, Walk uses the variant of CheckFields that tests each field for fit, and the field is handled as the array it is.

So the rule I want is that level decides only how much is unrolled, never what a record means. CheckFlat tests textsOnly first at every level. If that is false, kLevel is above 0 and fieldsInside is true, it continues with the unrolled CheckFields. Otherwise it calls Walk. A wrong level then costs at most some speed, because each record below is judged by its own flags again when it is reached.

I considered correcting the level instead, by having CheckRecords refuse a spec whose level is 0 while textsOnly is false. That covers only records that arrive through CheckRecords; a child reached from an unrolled parent never passes through that switch. Changing the default level in RecordSpec would help specs written by hand, but a self-naming table would still read an unfinished value, and the declaration belongs to the header that every format includes. Testing the flags where the record is checked covers both routes.

Falling back to Walk needs a true depth, and the unrolled path has none to give. CheckFlat passes a literal 0 to CheckFields today, and CheckRecords drops its depth parameter in cases 0 to 3. If I called Walk with 0 from there, a self-naming table would restart its count each time it left the unrolled code, and kMaxDepth would stop meaning anything for it. So the depth has to travel through CheckFlat, and CheckBelow has to add 1 for the unrolled levels just as it already does when it calls CheckRecords.

Once the depth is available, the limit itself should be consistent. Today only Walk tests depth > kMaxDepth. With the outermost record at depth 0, a record at depth 33 that is checked by Walk fails with "nests too deep", while a texts-only record at the same depth 33 is accepted because it goes through case 0. For a table that alternates between the unrolled path and Walk, the place where the limit bites would depend on which path a record happens to take.

I therefore move the test into CheckBelow, which both paths use to descend. The depth it receives is that of the record above, so depth >= kMaxDepth there is the same bound as depth + 1 > kMaxDepth in the callee. An empty array must not fail, since today no record is visited for it, hence the count != 0 condition. The failure names the element and the position of its first record, which is what Walk reports now when it rejects the first of a group. In the depth 33 example, CheckBelow receives 32 and now refuses the texts-only record as well. Testing once per group also keeps the comparison out of the per-record loop.

Walk no longer needs its own test. CheckRecord and Validate both enter it with depth 0, and the other ways in come after a descent through CheckBelow. The four unrolled loops in CheckRecords and the loop in CheckBelow would all need the extra argument, so I would rather have one loop template for them than five copies. It keeps the always_inline attribute, so the unrolling still happens inside each case.

For ordinary tables the path barely changes. A MakeRecord spec at level 0 has textsOnly set and still ends in CheckTexts, and one at levels 1 to 3 has fieldsInside set and still uses the unrolled CheckFields. Validate is the entry point for the costume, index and room data formats, and its signature stays as it is. Their results should differ only if one of them nests beyond 32 levels, which the comment on kMaxDepth already calls a mistake.

Tests should pin down a hand-written spec with an array field below a header, once with sound data that must pass and once with a bad offset in a nested record that must fail on that nested field. The same spec below a MakeRecord parent exercises the unrolled route. A self-naming table should pass with its innermost record at depth 32 and fail with "nests too deep" at depth 33, and a texts-only record at depth 33 should fail the same way. An empty array in a record at depth 32 should still pass.

@@ -18,25 +18,38 @@
 }
 
 bool CheckRecords(Checker& checker, const RecordSpec& spec, int64_t first, uint32_t count, int depth);
+bool Walk(Checker& checker, const RecordSpec& spec, int64_t at, int depth);
 
 // kLevel for the fields of a record of any level: the records below go back
-// through CheckRecords, which counts the depth.
+// through CheckRecords, which picks the unrolled code by their level.
 constexpr int kAnyLevel = -1;
 
 template <int kLevel, bool kFit>
 [[gnu::always_inline]] inline bool CheckFields(Checker& checker, const RecordSpec& spec, int64_t at, int depth);
 
-// A record inside the block whose level is at most kLevel: its fields lie
-// inside it and the records below it are of lower levels, so the whole tree
-// below it is checked here, unrolled level by level, without calls.
+// A record inside the block, with up to kLevel levels below it unrolled. When
+// its level is truthful and at most kLevel, the whole tree below it is checked
+// here without calls. The level decides only how much is unrolled: a record
+// that nests deeper than it says (its table names itself, or was written
+// without MakeRecord) goes to Walk where the unrolled code cannot serve it.
 template <int kLevel>
-[[gnu::always_inline]] inline bool CheckFlat(Checker& checker, const RecordSpec& spec, int64_t at) {
-  if constexpr (kLevel == 0) {
-    return CheckTexts(checker, spec, at);
-  } else {
-    if (spec.textsOnly) return CheckTexts(checker, spec, at);
-    return CheckFields<kLevel, false>(checker, spec, at, 0);
+[[gnu::always_inline]] inline bool CheckFlat(Checker& checker, const RecordSpec& spec, int64_t at, int depth) {
+  if (spec.textsOnly) return CheckTexts(checker, spec, at);
+  if constexpr (kLevel > 0) {
+    if (spec.fieldsInside) return CheckFields<kLevel, false>(checker, spec, at, depth);
   }
+  return Walk(checker, spec, at, depth);
+}
+
+// `count` records of `spec` from `first` (inside the block), all at `depth`,
+// each with up to kLevel levels unrolled.
+template <int kLevel>
+[[gnu::always_inline]] inline bool CheckEach(Checker& checker, const RecordSpec& spec, int64_t first,
+                                             uint32_t count, int depth) {
+  for (uint32_t e = 0; e < count; ++e) {
+    if (!CheckFlat<kLevel>(checker, spec, first + static_cast<int64_t>(e) * spec.size, depth)) return false;
+  }
+  return true;
 }
 
 // `count` records of `element` from `first` (inside the block), below a record
@@ -44,13 +57,13 @@
 template <int kLevel>
 [[gnu::always_inline]] inline bool CheckBelow(Checker& checker, const RecordSpec& element, int64_t first,
                                               uint32_t count, int depth) {
+  // Every descent comes through here, so the limit holds whether the records
+  // are unrolled or walked. `depth` is that of the record above them.
+  if (count != 0 && depth >= kMaxDepth) return checker.Fail(element.name, first, "nests too deep");
   if constexpr (kLevel == kAnyLevel) {
     return CheckRecords(checker, element, first, count, depth + 1);
   } else {
-    for (uint32_t e = 0; e < count; ++e) {
-      if (!CheckFlat<kLevel - 1>(checker, element, first + static_cast<int64_t>(e) * element.size)) return false;
-    }
-    return true;
+    return CheckEach<kLevel - 1>(checker, element, first, count, depth + 1);
   }
 }
 
@@ -102,33 +115,19 @@
   return true;
 }
 
-bool Walk(Checker& checker, const RecordSpec& spec, int64_t at, int depth);
-
 // `count` records of one spec from `first` (inside the block), each with
 // everything below it.
 bool CheckRecords(Checker& checker, const RecordSpec& spec, int64_t first, uint32_t count, int depth) {
   const int64_t size = spec.size;
   switch (spec.level) {
     case 0:
-      for (uint32_t e = 0; e < count; ++e) {
-        if (!CheckFlat<0>(checker, spec, first + e * size)) return false;
-      }
-      return true;
+      return CheckEach<0>(checker, spec, first, count, depth);
     case 1:
-      for (uint32_t e = 0; e < count; ++e) {
-        if (!CheckFlat<1>(checker, spec, first + e * size)) return false;
-      }
-      return true;
+      return CheckEach<1>(checker, spec, first, count, depth);
     case 2:
-      for (uint32_t e = 0; e < count; ++e) {
-        if (!CheckFlat<2>(checker, spec, first + e * size)) return false;
-      }
-      return true;
+      return CheckEach<2>(checker, spec, first, count, depth);
     case 3:
-      for (uint32_t e = 0; e < count; ++e) {
-        if (!CheckFlat<3>(checker, spec, first + e * size)) return false;
-      }
-      return true;
+      return CheckEach<3>(checker, spec, first, count, depth);
     default:
       for (uint32_t e = 0; e < count; ++e) {
         if (!Walk(checker, spec, first + e * size, depth)) return false;
@@ -138,8 +137,9 @@
 }
 static_assert(kMaxFlatLevel == 3, "CheckRecords unrolls every flat level");
 
+// One record inside the block, whatever its level, with everything below it.
+// CheckBelow has tested `depth` on the way down.
 bool Walk(Checker& checker, const RecordSpec& spec, int64_t at, int depth) {
-  if (depth > kMaxDepth) return checker.Fail(spec.name, at, "nests too deep");
   return spec.fieldsInside ? CheckFields<kAnyLevel, false>(checker, spec, at, depth)
                            : CheckFields<kAnyLevel, true>(checker, spec, at, depth);
 }
